The fuzz target checks that the scan for repeated keys finds the same set of key names as the JSON reader, and nothing more about that scan. The span reported for each member's value is not looked at, nor is the list of repeated keys, so a wrong offset or a missed repeat goes unnoticed. For any object the JSON reader takes, the target should also confirm that the spans yield the values the reader holds, that repeats are reported correctly and in order, and that the configuration reader refuses a text that repeats a key. The existing checks stay.

The purpose of `json::members` is to see what a `QJsonObject` hides: the object keeps one value per name, so a text that names a field twice looks like a text that names it once. At present `checkMembers` puts the scanned keys into a `QSet` and compares that set with `doc.object().keys()`. A set drops repeats just as the object does, so the comparison discards the very information the scan exists to provide.

The offsets are ignored as well. Each `json::Member` carries `begin` and `end` for its value, and the loop reads only `m.key`. Take `{"tipo_text":"ab"}`, where the value should run from 13 to 17. If the scan returned an end of 16, the present check would still pass, because the key is right. The settings file decoder probably relies on such a span to look inside the header object, so a wrong one matters.

The strongest available oracle is the JSON reader itself. I cut the span out of the text, wrap it in square brackets and parse it as an array of one element. The wrapping gives the reader a complete document whatever the kind of value, and it replaces the outer object with an array, so the nesting depth does not grow. With the wrong end of 16 the wrapped text is `["ab]`, which does not parse, so the array is empty and the size check aborts. A span reaching into a neighbouring member fails in the same way.

The parsed values then have to match what the object holds. I put them into a `QHash` in text order, so a later member replaces an earlier one, which is the rule the header states for `QJsonObject`: it keeps the last. For `{"pcosf":1,"pcosf":2}` the spans are 9 to 10 and 19 to 20, the hash ends with 2 for `pcosf`, and the object holds 2. Today this input only proves that both sides know the name `pcosf`. I walk the object with its iterator instead of looking up each key, because the comparison then covers exactly the entries the reader holds.

Before cutting, I check the offsets themselves. A span must be non-empty, must end within the text, and must begin after the end of the previous one. The strict comparison with a starting value of 0 is safe for the first member, since an opening brace, a key and a colon always come before its value. These conditions also keep the call to `sliced` within its bounds, so a bad offset stops at a clear `require` and not inside Qt.

For the repeats I count each key as the loop goes and append it to a list when its count reaches 2. That gives each repeated key once, in the order of the first repeats, which is what `repeatedKeys` promises. A third occurrence adds nothing. I prefer the counter to searching the list for each member, because a fuzzer readily produces objects with many keys and a search would make the check quadratic. In the `pcosf` example the expected list holds `pcosf` alone, and `repeatedKeyErrors` must return something. For an object without repeats, both must be empty.

The last link is the reader that depends on this. `fromJsonText` is documented to treat a repeated key as an error, yet the target currently returns early on errors and never asks whether an error was due. I therefore let `checkMembers` return whether the object repeats a key, and the entry point requires `read.errors` to be non-empty in that case. Returning the fact avoids a second run of the reader in the helper. For a text that is no object the function returns false, so the new requirement demands nothing there.

I do not put the same demand on `settings::decode`. Its declaration speaks of the types and the limits of fields and says nothing explicit about repeats, so that expectation would be my inference and not a stated rule. I also keep the comparison of key sets as it is. It still catches a missing or an invented key directly, which the walk over the object would only do for a missing one.

The seeds worth having are an object with a repeated key, one with an escaped spelling such as `"\u007a"` next to `"z"`, one with a byte order mark, and one with nested objects and arrays as values. The escaped pair must count as one repeated key, and the byte order mark must leave the offsets relative to the whole text. The opening comment also has to describe the wider contract, because it currently promises only matching keys.

@@ -3,13 +3,18 @@
 // lone surrogate, may change on the way: it is refused before any write); an error must
 // name something. The same text as a settings file, with or without its header: the
 // same rules, and what is read comes back through a saved file. The scan for repeated keys
-// finds in any object the JSON reader takes the very keys that reader holds.
+// finds in any object the JSON reader takes the very keys that reader holds, each with the
+// value it holds there (the last one of a repeated key), and names the repeated keys in
+// order; the configuration reader refuses a text that repeats one.
 #include "files/configjson.h"
 #include "files/jsonmembers.h"
 #include "files/settingsfile.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <cstdlib>
 
@@ -37,27 +42,55 @@
         require(again.errors.isEmpty() && again.value == read.value);
 }
 
-void checkMembers(const QByteArray& text) {
+// A member's value read from its span alone, wrapped in an array to make a document of it.
+QJsonValue valueAt(const QByteArray& text, const json::Member& m) {
+    const QByteArray wrapped = '[' + text.sliced(m.begin, m.end - m.begin) + ']';
+    const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+    require(array.size() == 1);
+    return array.first();
+}
+
+// Whether the text is an object that names a key more than once.
+bool checkMembers(const QByteArray& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
-        return;
+        return false;
+    const QJsonObject object = doc.object();
     const auto members = json::members(text);
     require(members.has_value());
     QSet<QString> keys;
-    for (const json::Member& m : *members)
+    QHash<QString, int> named;
+    QHash<QString, QJsonValue> last;
+    QStringList repeated; // in the order of their first repeats
+    qsizetype before = 0; // the end of the previous value
+    for (const json::Member& m : *members) {
+        require(before < m.begin && m.begin < m.end && m.end <= text.size());
+        before = m.end;
         keys.insert(m.key);
-    const QStringList held = doc.object().keys();
+        if (++named[m.key] == 2)
+            repeated.append(m.key);
+        last.insert(m.key, valueAt(text, m));
+    }
+    const QStringList held = object.keys();
     require(keys == QSet<QString>(held.begin(), held.end()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        require(last.value(it.key()) == value);
+    }
+    require(json::repeatedKeys(*members) == repeated);
+    require(config::repeatedKeyErrors(text).isEmpty() == repeated.isEmpty());
+    return !repeated.isEmpty();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkMembers(text);
+    const bool repeats = checkMembers(text);
     checkSettingsFile(text);
     const Configuration base;
     const config::ConfigFromJson read = config::fromJsonText(text, base);
+    require(!repeats || !read.errors.isEmpty());
     for (const QString& e : read.errors)
         require(!e.isEmpty());
     if (!read.errors.isEmpty())
